The read-in tests always pick the same fixed pleading, so a sheet that reads the wrong item when a case lists several would go unnoticed. Let a test choose which pleading it picks, and check that with two listed, the chosen one is read.

The `read_in` helper takes no argument and builds its XPath from `kCode`, so any test that calls it picks that one option. The refused-read case lists a single `pleading_item()`, which means a page that ignored the click's target and read whatever pleading it held first would still show the expected message. Telling a right pick from a wrong one takes a second pleading and a way to click it.

I give `read_in` a `code` parameter that defaults to `kCode`. A call without an argument then searches for the same text as before, so the existing callers need no change. A call with "EX-290" produces the predicate `normalize-space()="EX-290"`, which matches only an element whose whole text is that code. The alternative is to keep the helper fixed and merely list a second item next to the usual one, but then the outcome would depend on the sheet's order: if the usual pleading came first, a page that always read the first entry would still pass. Picking the item that is put in second is the stronger check, though the order in which the sheet shows the two is probably the page's own choice.

The second item is a copy of `pleading_item()` with its own `id` and `code`. The title stays the same on purpose, so only the code can identify the option. Both read routes refuse with 403 and differ in their message, which makes the text in `.ri-error` show which pleading was read. A refusal is enough here because the question is where the request goes, and it avoids streaming a whole reading.

The test should pin down two things: the error shown equals the picked pleading's message exactly, and the service has received no POST on the other pleading's read path. The second check matters because a page that read both and displayed the right answer last would satisfy the first one. `TestService` counts by method and exact path, so the query on the read request does not affect that count.

@@ -55,14 +55,14 @@
 class ReadInTest : public ServiceSessionTest {
  protected:
   // Opens the sheet from the application menu's event, as the menu sends it to every page, and
-  // picks the pleading.
-  void read_in() {
+  // picks the pleading that has `code`.
+  void read_in(const std::string& code = kCode) {
     program->focus_window();
     program->execute("window.__QUORVANE_INTERNALS__.invoke('plugin:event|emit', {event: 'menu', payload: 'file.read_in'});");
     // Dumping the code as JSON puts it in double quotes, which XPath takes as a string literal.
     // The option matches when some element inside it has the code as its whole text, so the title
     // beside it does not matter.
-    std::string option = program->find("//*[@role='option'][.//*[normalize-space()=" + Json(kCode).dump() + "]]");
+    std::string option = program->find("//*[@role='option'][.//*[normalize-space()=" + Json(code).dump() + "]]");
     // A fatal assertion leaves only this helper, not the test that called it, which is why the
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_FALSE(option.empty()) << program->execute("return document.body.innerText;");
@@ -156,6 +156,24 @@
   EXPECT_EQ(targets, std::vector<std::string>{read_path(DesktopService::kHarlow.id, kEvidenceId) + "?mode=review"});
 }
 
+TEST_F(ReadInTest, OfTwoPleadingsThePickedOneIsRead) {
+  Json other = pleading_item();
+  other["id"] = "ev-90";
+  other["code"] = "EX-290";
+  service.put_evidence(pleading_item());
+  service.put_evidence(other);
+  // Each read is refused in words of its own, so the message shown tells which one was asked for.
+  route_read(service, DesktopService::kHarlow.id, kEvidenceId, {.refuse_status = 403, .refuse_message = "The pleading not picked."});
+  route_read(service, DesktopService::kHarlow.id, "ev-90", {.refuse_status = 403, .refuse_message = "The pleading picked."});
+  sign_in();
+  ASSERT_TRUE(open_case(DesktopService::kHarlow).has_value());
+  ASSERT_NO_FATAL_FAILURE(read_in("EX-290"));
+  EXPECT_TRUE(program->eventually("return document.querySelector('.ri-error')?.textContent === arguments[0];",
+                                  Json::array({"The pleading picked."}), 30s))
+      << program->execute("return document.body.innerText;");
+  EXPECT_EQ(service.http().count("POST", read_path(DesktopService::kHarlow.id, kEvidenceId)), 0u);
+}
+
 TEST_F(ReadInTest, AReadTheServiceRefusesShowsItsMessage) {
   service.put_evidence(pleading_item());
   // A status other than 0 selects the refusal, so no pieces are given.
